The soak run sums up the reading client's experience in one figure: the longest time that a sentence took to reach it. Nobody can tell whether that happened while the crowd came, stayed or vanished, and a pause in which the server sends nothing does not show at all. The report should say, for each of these three parts of the run, how many sentences came, their typical and longest delay, and the longest silence between two. A stream that breaks off, ends inside a sentence or brings none should make the run end with 1. Keep the existing overall figure.

The run exists to say what a client who reads notices while thousands of others come, stay and vanish. At present `watchStream` keeps a single number, `longest`, which is the largest difference between a sentence's stamp and the `recv` that delivered it. It prints that number once, at the end of the stream. The three situations that `comeAndVanish` sets up are therefore folded into one maximum.

That maximum is hard to act on. If it reads 180 ms, the cause may be the accepting of ten thousand connections, the steady broadcasting to all of them, or the clean-up after nine thousand have gone. These are different pieces of work in the server, and someone who wants to improve one of them has to know which one the figure belongs to.

The second problem is worse, because the figure can look good when the client's experience is bad. The stamp is taken inside the `loop_.every` callback, at the moment of the broadcast. `MainLoop` promises that turns missed while the thread was held up are skipped, not made up for. If handling a long client list holds up the main thread, no sentence is numbered or stamped during that time. The next sentence gets the next number and a fresh stamp.

Take sentence 17 arriving at 3405 ms on the watcher's clock, and sentence 18 stamped at 4400 ms and arriving at 4405 ms. Under the present lines, 18 is the expected number and its delay is 5 ms, so the run reports nothing unusual. Yet the client heard nothing for a whole second, although a sentence is due every 200 ms. When the time between arrivals is recorded as well, the same input gives a delay of 5 ms and a silence of 1000 ms.

So I want two measures for each phase. The first is the delay, with its median beside its maximum, so that one outlier can be told apart from general slowness. The second is the longest silence between two consecutive sentences. I leave out higher percentiles: the phase in which everybody is connected lasts about two seconds, which is roughly ten sentences at one per 200 ms, and a 99th percentile of ten values is just the maximum under another name.

The watcher runs in its own process, so it has no knowledge of what the parent is doing. I could send phase changes to it through a pipe, but then two channels would have to be put in order against each other, and a sentence still in flight at a change could be counted under the wrong phase. It is simpler to let each sentence carry its phase as a third field. The attribution is then fixed when the sentence is broadcast, however late it arrives. The format belongs to this program alone, so nothing else has to learn it.

With three fields, one function should write the line and another should read it, side by side, so that they cannot drift apart. The present parser ignores the error of both `from_chars` calls and steps over the comma without looking at it. The new reader checks every field, both commas and the range of the phase. For "17,5000,1" it gives number 17, stamp 5000 and the phase in which everyone is connected. For "17,5000" it gives nothing, and the watcher calls that a fault.

The range check on the phase also matters for safety, because that number becomes an index into the array of phase names and into the collected figures. A number that is negative or beyond the last name is rejected before it is used as an index.

The end of the stream needs attention as well. The present loop stops on any `recv` result that is not positive, and then prints the figure and returns 0. A failed read, a ten-second timeout and a stream cut in the middle of a line all pass as success, and so does a stream that never brought one sentence. The description of `TCPServer` promises a clean end of stream, after a whole sentence, to clients who acknowledge what they are sent. The watcher is such a client, so I can hold the server to exactly that.

The faults now share one way out: a function reads the stream and returns a description of what went wrong, or nothing. `watchStream` prints the collected figures first and the fault after them. At present a gap in the numbers returns before any figure is printed, although the figures up to that point are what one would want to see. The message about a gap keeps its wording and adds the phase of the sentence that came instead.

The edge cases of the silence need a decision each. The first sentence has no predecessor, so its silence is 0, and the wait between connecting and that first sentence is not counted. Sentences that arrive in the same piece share one arrival time, so only the first of them can follow a silence. A silence that spans a change of phase counts for the phase of the sentence that ends it, since that sentence is the first one to reveal it.

One measured silence is partly the program's own doing. `comeAndVanish` calls `others.end()` on the main thread, and that call probably waits until the helper process is gone, during which no sentence can go out. I could kill the helper without waiting, but then the time until the list is right would start from a different moment and could no longer be compared with earlier runs. I keep the call as it is and say in a comment that the first silence of that phase includes it.

A phase may also have no sentence at all. With a handful of clients the list can be complete before the first 200 ms are over, and then nothing was broadcast while they came. That must not be a fault, and the median must not be taken from an empty vector, so such a phase simply prints that it had no sentence. Only a whole run without a sentence is a fault. For an even number of delays I take the upper of the two middle values, which is precise enough here.

The line with the overall longest delay stays with its present text, so that somebody who compares runs still finds it, and the phases follow beneath it. The checks that the run should pin down are those that follow from the server's promises: consecutive numbers, readable sentences, at least one of them, and a clean end. The delays and silences stay figures without a limit, because they depend on the machine, and a threshold would make the exit status depend on it too.

@@ -1,6 +1,7 @@
 // Thousands of TCP clients who come at once, vanish at once, and do not read: what a client who
-// reads notices of it, and how long the server takes to list and to close them. Prints figures;
-// ends with 1 where that client misses anything or the list is wrong.
+// reads notices while they come, stay and vanish, and how long the server takes to list and to
+// close them. Prints figures; ends with 1 where that client misses anything, where its stream does
+// not end cleanly, or where the list is wrong.
 //
 //     tidewright_crush_soak [--clients 10000] [--leaving 9000] [--silent 4000]
 
@@ -14,13 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoopbackSocket.h"
@@ -37,10 +41,50 @@
 
 constexpr auto sentencePeriod = 200ms;  // that of headings, the most frequent by default
 
-// Raw steady_clock ticks; the server stamps sentences with them and watchStream, in another
-// process, subtracts them from its own reading.
+// Raw steady_clock ticks; the server stamps sentences with them and the client who reads, in
+// another process, subtracts them from its own reading.
 std::int64_t steadyNanoseconds() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+double inMilliseconds(std::int64_t nanoseconds) {
+    return Milliseconds(std::chrono::nanoseconds(nanoseconds)).count();
+}
+
+/// What the crowd is doing when a sentence goes out.
+enum class Phase : std::size_t { coming, staying, vanished };
+
+constexpr std::array<std::string_view, 3> phaseNames{
+    "while the others came", "while all were there", "after many had vanished"};
+
+/// It carries its phase, since the client who reads is another process and cannot know it.
+struct Sentence {
+    std::int64_t number = 0;
+    std::int64_t stamp = 0;  ///< steadyNanoseconds() at its broadcast
+    Phase phase = Phase::coming;
+};
+
+std::string lineOf(const Sentence& sentence) {
+    return fmt::format("{},{},{}\n", sentence.number, sentence.stamp,
+                       static_cast<std::size_t>(sentence.phase));
+}
+
+/// Reads what lineOf() wrote, its newline taken off; nothing where `line` is no such sentence.
+std::optional<Sentence> sentenceFrom(std::string_view line) {
+    std::array<std::int64_t, 3> fields{};
+    const char* next = line.data();
+    const char* const last = line.data() + line.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && (next == last || *next++ != ',')) return std::nullopt;
+        const auto [end, error] = std::from_chars(next, last, fields[i]);
+        if (error != std::errc{}) return std::nullopt;
+        next = end;
+    }
+    const auto [number, stamp, phase] = fields;
+    // The phase becomes an index, so it must be one of those that have a name.
+    if (next != last || number < 0 || phase < 0 || phase >= std::ssize(phaseNames))
+        return std::nullopt;
+    return Sentence{number, stamp, static_cast<Phase>(phase)};
 }
 
 struct Options {
@@ -148,48 +192,98 @@
     return 0;
 }
 
-/// Reads numbered and stamped sentences to the end of the stream; 0 if every one came, in order.
-int watchStream(std::uint16_t port) {
-    const LoopbackSocket client(port);
+/// What the client who reads noticed, phase by phase.
+class Notes {
+public:
+    /// In nanoseconds: `delay` from broadcast to arrival, `silence` since the sentence before.
+    void add(Phase phase, std::int64_t delay, std::int64_t silence) {
+        Noticed& noticed = phases_[static_cast<std::size_t>(phase)];
+        noticed.delays.push_back(delay);
+        noticed.longestSilence = std::max(noticed.longestSilence, silence);
+        longestDelay_ = std::max(longestDelay_, delay);
+    }
+
+    void print() {
+        fmt::print("  the longest that a sentence took to the client who reads: {:.0f} ms\n",
+                   inMilliseconds(longestDelay_));
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            auto& [delays, longestSilence] = phases_[i];
+            // A phase shorter than sentencePeriod may have none.
+            if (delays.empty()) {
+                fmt::print("    {}: no sentence\n", phaseNames[i]);
+                continue;
+            }
+            std::sort(delays.begin(), delays.end());
+            // Of an even number of delays, the upper one of the middle two is the median.
+            fmt::print(
+                "    {}: {} sentences, delay {:.1f} ms in the median and {:.1f} ms at most, "
+                "silence {:.0f} ms at most\n",
+                phaseNames[i], delays.size(), inMilliseconds(delays[delays.size() / 2]),
+                inMilliseconds(delays.back()), inMilliseconds(longestSilence));
+        }
+    }
+
+private:
+    struct Noticed {
+        std::vector<std::int64_t> delays;
+        std::int64_t longestSilence = 0;
+    };
+
+    std::array<Noticed, phaseNames.size()> phases_;
+    std::int64_t longestDelay_ = 0;
+};
+
+/// Reads sentences into `notes` to the end of the stream. Nothing if every one came, in order, up
+/// to a clean end; otherwise what went wrong.
+std::optional<std::string> findFault(const LoopbackSocket& client, Notes& notes) {
     std::string text;
     std::array<char, 64 * 1024> piece;
     // -1 until the first sentence: the client may join mid-stream, so its first number is taken as
     // it comes.
     std::int64_t expected = -1;
-    std::int64_t longest = 0;
-    // Ends when the server closes the stream, or when recv fails, including after the ten-second
-    // receive timeout.
-    for (ssize_t size = 0; (size = recv(client.native(), piece.data(), piece.size(), 0)) > 0;) {
+    // When the sentence before arrived. The server's loop skips turns that it misses, so a stall
+    // there shows in no stamp and no number, only in the time between two arrivals.
+    std::int64_t arrived = 0;
+    ssize_t size = 0;
+    // Ends with 0 when the server closes the stream, and with -1 when recv fails, including after
+    // the ten-second receive timeout.
+    while ((size = recv(client.native(), piece.data(), piece.size(), 0)) > 0) {
         const std::int64_t now = steadyNanoseconds();
         text.append(piece.data(), static_cast<std::size_t>(size));
-        // Each complete line is "number,stamp"; a partial line stays in text until its newline
-        // arrives.
+        // A partial line stays in text until its newline arrives.
         for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
-            std::int64_t number = 0;
-            std::int64_t stamp = 0;
-            const char* last = text.data() + end;
-            // "17,5000\n" gives number 17, the comma after it, and stamp 5000; the next line must
-            // then be 18.
-            const auto [comma, error] = std::from_chars(text.data(), last, number);
-            std::from_chars(comma + 1, last, stamp);
-            if (expected >= 0 && number != expected) {
-                fmt::print("  FAULT: sentence {} instead of {}\n", number, expected);
-                return 1;
-            }
-            expected = number + 1;
+            const auto sentence = sentenceFrom(std::string_view(text).substr(0, end));
+            if (!sentence) return fmt::format("\"{}\" is no sentence", text.substr(0, end));
+            // After "17,5000,1\n" the next line must be number 18.
+            if (expected >= 0 && sentence->number != expected)
+                return fmt::format("sentence {} instead of {}, {}", sentence->number, expected,
+                                   phaseNames[static_cast<std::size_t>(sentence->phase)]);
             // now is the time of the recv that delivered the piece, so lines that arrive together
-            // share it.
-            longest = std::max(longest, now - stamp);
+            // share it, and only the first of them can follow a silence.
+            notes.add(sentence->phase, now - sentence->stamp, expected < 0 ? 0 : now - arrived);
+            expected = sentence->number + 1;
+            arrived = now;
             text.erase(0, end + 1);
         }
     }
-    fmt::print("  the longest that a sentence took to the client who reads: {:.0f} ms\n",
-               Milliseconds(std::chrono::nanoseconds(longest)).count());
-    return 0;
-}
-
-/// The server, with a sentence every 200 ms for everyone. Helpers are made before it, lest they
-/// inherit its sockets.
+    if (size < 0) return fmt::format("the stream broke off: {}", std::strerror(errno));
+    if (!text.empty()) return "the stream ended within a sentence";
+    if (expected < 0) return "no sentence came";
+    return std::nullopt;
+}
+
+/// Reads the stream to its end and prints what it noticed; 0 if there was no fault in it.
+int watchStream(std::uint16_t port) {
+    const LoopbackSocket client(port);
+    Notes notes;
+    const auto fault = findFault(client, notes);
+    notes.print();
+    if (fault) fmt::print("  FAULT: {}\n", *fault);
+    return fault ? 1 : 0;
+}
+
+/// The server, with a sentence every 200 ms for everyone, marked with the phase under way. Helpers
+/// are made before it, lest they inherit its sockets.
 class Stream {
 public:
     explicit Stream(std::uint16_t port) {
@@ -213,6 +307,9 @@
         return loop_.now() - began;
     }
 
+    /// Sentences broadcast from now on belong to `phase`.
+    void enter(Phase phase) { phase_ = phase; }
+
     void runFor(std::chrono::seconds span) {
         loop_.after(span, [this] { loop_.stop(); });
         loop_.run();
@@ -236,10 +333,11 @@
     network::TCPServer server_{loop_};
     std::size_t listed_ = 0;
     std::int64_t number_ = 0;
+    Phase phase_ = Phase::coming;
     // Declared after loop_ and server_, since loop_.every is called while the Stream is built and
     // the callback broadcasts through server_.
     platform::Subscription sentences_ = loop_.every(sentencePeriod, [this] {
-        broadcast(fmt::format("{},{}\n", number_++, steadyNanoseconds()));
+        broadcast(lineOf({.number = number_++, .stamp = steadyNanoseconds(), .phase = phase_}));
     });
 };
 
@@ -254,15 +352,18 @@
     Stream stream(port);
     fmt::print("  {} clients connected and listed in {:.0f} ms\n", clients,
                stream.waitForListed(1 + clients).count());
+    stream.enter(Phase::staying);
     stream.runFor(2s);
-    // Killing the helper closes all of its leaving connections at once.
+    stream.enter(Phase::vanished);
+    // Killing the helper closes all of its leaving connections at once. No sentence goes out until
+    // the helper is gone, so the first silence of this phase includes that wait.
     others.end();
     fmt::print("  {} of them vanished at once: the list was right {:.0f} ms later\n", leaving,
                stream.waitForListed(1 + staying).count());
     stream.runFor(1s);
     stream.stop();
-    // After stop the watcher sees the stream end and reports whether every sentence came in order;
-    // that is this scenario's verdict.
+    // After stop the watcher sees the stream end, prints what it noticed of each phase and reports
+    // whether every sentence came in order, up to a clean end; that is this scenario's verdict.
     return healthy.wait();
 }
 
